The effect tests cannot tell the two channels apart, and they say little about whether instances are independent. The starting ring check adds left to right, the default output width is not checked, and the two-instance test feeds one signal to both channels and ignores the right output. Both instances also run at the same tempo, and no audio is played after one instance's time offset moves. We want the tests to catch mixed-up channels, a tempo or latency leaking between instances, and an offset change that disturbs another instance's playback. Hosts run many copies side by side.

The two-instance test is the only one here that compares played audio, so I start with what it can detect. It calls runMono, which passes the same vector as left and right and returns only the left output. An effect that swapped its channels, or wrote the left ring into both outputs, would still give the expected left output. The right output is computed and then dropped before any comparison.

The starting-state test has a similar blind spot. It reads both rings at every 997th index and asserts that left plus right equals 0.0f. Suppose that index 997 held 0.25f on the left and -0.25f on the right. The sum is 0.0f and the present assertion passes, although neither ring is silent. With one assertion for each ring, the left one fails at once, and the streamed index says where.

Both harnesses also use the defaults of 48000 Hz and 120 bpm, so both instances need a delay of 24000 frames. If the tempo values were shared through a static, each instance would overwrite them with the same numbers and the test would still pass. Different noise proves that the audio is separate, but it says nothing about the state derived from the transport.

The cure is to give the instances different tempos. At 48000 Hz a quarter note lasts 24000 frames at 120 bpm and 48000 frames at 60 bpm. The first instance must then return its input 24000 frames late and the second 48000 frames late, although their processBlock calls alternate. If the second used the first one's delay, its output at frame 50000 would be input frame 26000 instead of input frame 2000, and the comparison would fail on the noise.

The length has to grow with the slower tempo. The present 40000 frames end before the first full quarter note at 60 bpm, so the second instance would have no frame to compare. With 64000 frames, the first instance is checked over 40000 frames and the second over 16000. I keep the rule that frames before the quarter note are not checked, because the taps are still fading in there and this test is not about the fade.

The processor documents its reported latency as one quarter note, so the same run can also check getLatencySamples. I expect 24000 from the first instance and 48000 from the second. A host uses that number to line up its tracks, so a latency leaking from one instance to another would be audible even when each delay is right. The harness never sets the recording flag, so the special handling of latency during recording does not come into play.

The comment above the ring comparison says that the rings must hold different contents, but the assertion compares the two ringLeft pointers. That check is useful, because it proves separate storage, so I keep it and add the same one for ringRight. I then compare the contents over ringSize with std::equal, so that the comment becomes true. The inputs come from different seeds, so equal contents would mean that something is wrong.

The last step of the present test sets the first instance's offset to 1.0f and reads the second one's parameter, which must still be 0.5f. No block is processed afterwards. The processor takes a new choice only at the next line of its tempo grid, so the engine never acts on the change. If retargeting wrote to shared ramps or delays, this test would end before it could happen.

That case deserves a test of its own, with audio on both sides of the change. Here I run both instances at 120 bpm on purpose, because they then need the same delay and their grids coincide, and only the offset sets them apart. They play 32000 frames in turn, the first one's offset moves, and they play on to frame 160000. The second must stay exactly a quarter note late over the whole run, including the frames after the change.

The remaining 128000 frames are more than a 4/4 bar, which is 96000 frames at this tempo. The grid is probably much finer than a bar, since the present test already finds the delay settled at frame 24000. Even so, I prefer a length that does not depend on the exact spacing of its lines.

Such a test could pass for the wrong reason if the change never took effect in the first instance. I therefore also require that the first one's left output after the change is not simply its input a quarter note late. I do not assert which delay the last choice gives, because that belongs to tests of the offset itself. A single differing frame in the range is enough to show that the engine left "now".

Two tests now need the same steps, so I put an instance, its stereo noise and its collected output into one small struct, and the alternating loop into one function. Copying the loop would double the iterator arithmetic, and with two channels it would be harder to read. The harness already has run, which takes both channels and returns both, so it needs no change. The comparison uses fatal assertions inside a void member function, which GoogleTest allows: a failure ends that comparison after one message, and the other track is still checked.

The noise stays within -1 to 1, and the present test already relies on that range passing through bit for bit, so I keep exact equality for both channels. Each track draws its right channel from a seed 100 higher than its left one, which makes the four signals in each test different. A tolerance would only hide a gain that has not settled at exactly one.

One smaller gap belongs to the same subject. The identity test expects two main input channels but does not check the output side. The processor accepts only equal mono or stereo layouts, so its default output should also be two channels wide, and one more expectation pins that down. The description at the top of the file has to follow, because it says that only the last test drives harnesses, and two tests will do so.

@@ -2,18 +2,76 @@
  * Checks the processor's fixed answers and its starting state: name, MIDI flags, programs, buses,
  * the two parameters with their defaults, the engine's initial taps, ramps and rings, which bus
  * layouts it accepts, and that two instances stay apart. Most tests build a bare processor and
- * only query it. The last one drives two EffectHarness instances, feeding each one block at a time
- * in turn, and compares every output frame with its own input.
+ * only query it. The last two drive a pair of EffectHarness instances, feeding each one block at a
+ * time in turn with different noise in every channel, and compare both output channels with the
+ * instance's own input: once at two tempos, once while one instance changes its time offset.
  */
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using juce::AudioChannelSet;
+
+/** Left and right channel, as EffectHarness::run() returns them. */
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+/** One track of a host: an effect at its own tempo, its stereo noise and what it has played. */
+struct Track
+{
+    Track (double bpm, std::size_t frames, unsigned seed)
+        : harness (48000.0, bpm), quarterNote (static_cast<std::size_t> (48000.0 * 60.0 / bpm)),
+          input (noise (frames, seed), noise (frames, seed + 100))
+    {
+    }
+
+    /** Runs the input frames from start up to end through the effect and appends the output. */
+    void play (std::size_t start, std::size_t end)
+    {
+        const auto from = static_cast<std::ptrdiff_t> (start);
+        const auto to = static_cast<std::ptrdiff_t> (end);
+        const auto block = harness.run ({input.first.begin() + from, input.first.begin() + to},
+                                        {input.second.begin() + from, input.second.begin() + to});
+        output.first.insert (output.first.end(), block.first.begin(), block.first.end());
+        output.second.insert (output.second.end(), block.second.begin(), block.second.end());
+    }
+
+    /** Expects both channels to repeat their own input a quarter note late, from the first frame
+        that has an input that old up to end. */
+    void expectQuarterNoteLate (std::size_t end, const char* name) const
+    {
+        for (std::size_t frame = quarterNote; frame < end; ++frame)
+        {
+            ASSERT_EQ (output.first[frame], input.first[frame - quarterNote])
+                << name << ", left, frame " << frame;
+            ASSERT_EQ (output.second[frame], input.second[frame - quarterNote])
+                << name << ", right, frame " << frame;
+        }
+    }
+
+    EffectHarness harness;
+    std::size_t quarterNote; // in frames
+    Stereo input;
+    Stereo output;
+};
+
+/** Plays the same frame range on both tracks, one block each in turn, the way a host does. */
+void playInTurn (Track& first, Track& second, std::size_t start, std::size_t end)
+{
+    const auto blockSize = first.harness.blockSize;
+    for (; start < end; start += blockSize)
+    {
+        const auto blockEnd = std::min (end, start + blockSize);
+        first.play (start, blockEnd);
+        second.play (start, blockEnd);
+    }
+}
 
 TEST (EffectProcessor, IdentityAndFixedAnswers)
 {
@@ -35,6 +93,7 @@
     EXPECT_EQ (effect.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (effect.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (effect.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (effect.getMainBusNumOutputChannels(), 2);
 }
 
 TEST (EffectProcessor, ParametersInOrderWithTheirDefaults)
@@ -73,12 +132,13 @@
         EXPECT_EQ (ramp.target, 0.0f);
         EXPECT_EQ (ramp.rate, 0.0001f);
     }
-    // Checks every 997th index of both rings and asserts that the left and right values there sum
-    // to zero.
+    // Checks every 997th index of both rings. Each ring is checked by itself, since opposite values
+    // would cancel in a sum.
     for (int i = 0; i < VelquorAudioProcessor::ringSize; i += 997)
-        ASSERT_EQ (engine.ringLeft[static_cast<std::size_t> (i)] +
-                       engine.ringRight[static_cast<std::size_t> (i)],
-                   0.0f);
+    {
+        ASSERT_EQ (engine.ringLeft[static_cast<std::size_t> (i)], 0.0f) << "left, index " << i;
+        ASSERT_EQ (engine.ringRight[static_cast<std::size_t> (i)], 0.0f) << "right, index " << i;
+    }
     // A freshly built processor is already flagged to update its controls before its first block.
     EXPECT_TRUE (effect.needsControlUpdate);
 }
@@ -131,40 +191,57 @@
 
 TEST (EffectProcessor, TwoInstancesShareNothing)
 {
-    // Each instance gets noise of its own, block by block in turn as a host runs two tracks; each
-    // must play back its own input a quarter note late, untouched by the other's.
-    EffectHarness first;
-    EffectHarness second;
-    constexpr std::size_t length = 40000;
-    // At the harness defaults of 48000 Hz and 120 bpm a beat lasts 0.5 s, which is 24000 frames.
-    constexpr std::size_t quarterNote = 24000;
-    const auto firstInput = noise (length, 11);
-    const auto secondInput = noise (length, 12);
-    std::vector<float> firstOutput, secondOutput;
-    // Each pass cuts the same frame range from both inputs and runs one block through each
-    // harness, so the two instances' processBlock calls alternate the way a host's do.
-    for (std::size_t start = 0; start < length; start += first.blockSize)
-    {
-        const auto end = static_cast<std::ptrdiff_t> (std::min (length, start + first.blockSize));
-        const auto from = static_cast<std::ptrdiff_t> (start);
-        const auto firstBlock = first.runMono ({firstInput.begin() + from, firstInput.begin() + end});
-        const auto secondBlock = second.runMono ({secondInput.begin() + from, secondInput.begin() + end});
-        firstOutput.insert (firstOutput.end(), firstBlock.begin(), firstBlock.end());
-        secondOutput.insert (secondOutput.end(), secondBlock.begin(), secondBlock.end());
-    }
+    // The tempos differ, so the instances need different delays: at 48000 Hz a quarter note lasts
+    // 24000 frames at 120 bpm and 48000 frames at 60 bpm. Each must play back its own input by its
+    // own quarter note, untouched by the other's audio or tempo.
+    constexpr std::size_t length = 64000;
+    Track first (120.0, length, 11);
+    Track second (60.0, length, 12);
+    playInTurn (first, second, 0, length);
     // Frames before quarterNote go unchecked. From there on, each output frame must equal its own
     // input exactly one quarter note earlier, which would fail if either instance read the other's
     // audio.
-    for (std::size_t frame = quarterNote; frame < length; ++frame)
-    {
-        ASSERT_EQ (firstOutput[frame], firstInput[frame - quarterNote]) << "first, frame " << frame;
-        ASSERT_EQ (secondOutput[frame], secondInput[frame - quarterNote]) << "second, frame " << frame;
-    }
-
-    // The two rings must hold different contents. Moving the first instance's offset to its last
-    // choice must leave the second at its default of 0.5.
-    EXPECT_NE (first.effect.engine().ringLeft, second.effect.engine().ringLeft);
-    setNormalised (first.effect.timeOffset, 1.0f);
-    EXPECT_EQ (second.effect.timeOffset->get(), 0.5f);
+    first.expectQuarterNoteLate (length, "first");
+    second.expectQuarterNoteLate (length, "second");
+
+    // Each reports the quarter note of its own tempo as its latency.
+    EXPECT_EQ (first.harness.effect.getLatencySamples(), 24000);
+    EXPECT_EQ (second.harness.effect.getLatencySamples(), 48000);
+
+    // The instances must own separate rings, and these must hold different contents.
+    const auto firstEngine = first.harness.effect.engine();
+    const auto secondEngine = second.harness.effect.engine();
+    constexpr int ringSize = VelquorAudioProcessor::ringSize;
+    EXPECT_NE (firstEngine.ringLeft, secondEngine.ringLeft);
+    EXPECT_NE (firstEngine.ringRight, secondEngine.ringRight);
+    EXPECT_FALSE (std::equal (firstEngine.ringLeft, firstEngine.ringLeft + ringSize, secondEngine.ringLeft));
+    EXPECT_FALSE (std::equal (firstEngine.ringRight, firstEngine.ringRight + ringSize, secondEngine.ringRight));
+}
+
+TEST (EffectProcessor, OffsetChangeStaysInItsInstance)
+{
+    // Both run at 120 bpm, so only the time offset will set them apart.
+    constexpr std::size_t change = 32000;
+    constexpr std::size_t length = 160000;
+    Track first (120.0, length, 21);
+    Track second (120.0, length, 22);
+    playInTurn (first, second, 0, change);
+    first.expectQuarterNoteLate (change, "first");
+
+    // Moving the first instance's offset to its last choice must leave the second at its default
+    // of 0.5.
+    setNormalised (first.harness.effect.timeOffset, 1.0f);
+    EXPECT_EQ (second.harness.effect.timeOffset->get(), 0.5f);
+
+    // The engine takes the new choice at a line of the tempo grid. The 128000 frames left are more
+    // than a whole 4/4 bar of 96000 frames, and the second must play on as before through them all.
+    playInTurn (first, second, change, length);
+    second.expectQuarterNoteLate (length, "second");
+
+    // The first must have left its old delay, or the check above would prove nothing.
+    const auto& played = first.output.first;
+    const auto& fed = first.input.first;
+    EXPECT_FALSE (std::equal (played.begin() + static_cast<std::ptrdiff_t> (change), played.end(),
+                              fed.begin() + static_cast<std::ptrdiff_t> (change - first.quarterNote)));
 }
 } // namespace
